When a main window test fails because of a file, the output rarely says why. An unreadable or malformed settings file looks like a wrong language, theme or timeout value. A recent project that cannot be saved or opened gives a bare false or an empty path, and the stand-in manual opener can fail to be written unnoticed. In these cases the failure should name the file and the reason. A wrong number of settings keys should list the keys found, and a wrong result about an unhandled language should show the recorded log lines. No existing check may become weaker.

The root of the problem is writtenSettings(). It opens the settings file, returns an empty object if that fails, and otherwise returns whatever QJsonDocument::fromJson() makes of the content. A missing file, a file without read permission, broken JSON and a JSON array all come back as the same empty object. The comment in the function accepts this, since a later comparison fails anyway. That is true, but the comparison then fails with a message about something else.

Take a settings file that was cut off and holds only {"theme": 2, which is 11 bytes without a closing brace. Under the present lines fromJson() gives a null document, its object is empty, and value("theme").toInt() is 0. The theme test reports 0 where 2 is expected, which reads as if the wrong theme had been stored. Under the new lines the test stops one step earlier, with a message that names the settings file, says that it is not valid JSON, and gives the parser's offset, the size of 11 bytes and the parser's own words.

So writtenSettings() has to tell its caller what went wrong. I give it an optional QString pointer named problem. It is cleared at the start and filled on each way out that yields no object: the file cannot be opened, it cannot be read to the end, it is not valid JSON, or it is valid JSON but not an object. A small lambda builds the message for all four cases, so each of them names the file in the same form.

Failing the test inside writtenSettings() is not an attractive alternative. QFAIL and QVERIFY2 return without a value, so they do not compile in a function that returns a QJsonObject. Writing a qWarning() there is no better, because warnings are collected during a run and judged in cleanup(), so the explanation would be separated from the check it belongs to. It would also turn every unreadable file into a failure, even for a caller that can accept one.

That last point is why the parameter has a default of nullptr. A caller that compares the content of the file before and after a step probably has to accept that the file does not exist yet, for example when that test runs alone in a fresh home folder. Such a call still gets the empty object it gets today. The callers that expect a stored value pass the pointer and check problem before they look at the value.

These callers are the language test, the theme test and the settings dialog test after the valid timeout of 1500. Each of them now reads the file once into a local object and checks that object. None of the new checks can fail where the old ones passed: a file that yields "de", 2 or 1500 under its key has necessarily been opened and parsed as an object.

The settings dialog test also expects exactly eight keys. With QCOMPARE on the size, a failure shows two numbers, and whoever reads it has to open the file to learn which key is missing or new. By then the temporary home folder is probably gone. The condition stays at exactly 8, but the message now gives the count and the names of the keys found. As both checks use the same object, they also describe the same state of the file.

The recent projects test has the same weakness in another form. It wraps setup()->save(present) in a bare QVERIFY, so a failed save only says that the expression returned false. SetupData already knows more: lastFailure() returns a map with path, problem and detail for the last save, load or open that failed. I add a helper, setupFailure(), that turns this map into one line. The problem is a key of the user interface's text tables, and I print it as it is, because it identifies the reason exactly and does not depend on the current language.

There is a trap in how QVERIFY2 is used here. Its condition and its description are arguments of one function call, and C++ does not fix the order in which they are evaluated. If save() and setupFailure() stood in the same QVERIFY2, the description could be built before save() has run, and it would then report an older failure or none. Therefore the result of save() goes into a local bool first, and only then does the check ask for the reason. The same care applies to QFile::errorString() in the manual test.

Later in the same test, the entry is triggered and the save location is awaited. The return value of invokeMethod() is ignored at present, so a signal that cannot be invoked only shows up as a timeout with an empty path. I check that return value at once. The wait becomes a QTRY_VERIFY2 on the same equality, and its message holds the actual location, the expected one and setupFailure(). Its description is evaluated only after the waiting is over, and no events run between the condition and the description, so the order does no harm there.

If the file exists but cannot be opened as a project, the save location stays empty. The present lines then show an empty string against the path of recent-present.pro. The new message shows the same two values and adds the path, problem and detail that the setup recorded. If the setup recorded no problem at all, the helper says so, which points at the menu entry and away from the file.

The manual test writes a shell script named xdg-open into a temporary folder. Nothing checks that the folder was created, and the result of opener.write() is dropped. If the disk is full, the script can end up empty or incomplete, and the test would later wait in vain for its record and blame the manual. I check bin.isValid(), then the creation of the script, the write and the permissions, each with the system's error text. The write check includes flush(), because write() alone may only fill the buffer, and an error that appears on closing would go unnoticed.

The last check of that test compares whether a line ending in " unhandled language" was logged. For the "de" row such a line makes it print true against false, without the line itself. I collect the texts of the recorded lines in the loop that examines them and put them into the message, after a phrase that says whether the line was expected. The condition is still equality of the two flags, so a needless line fails as before, and so does a missing one.

The change is confined to diagnostics in the tests, so the useful way to check it is to provoke each failure once by hand. An unclosed brace in the settings file should give the JSON message, a save into a folder that does not exist should give the setup's problem, and a temporary folder without write permission should give the message about creating the opener. In an undisturbed run each test should pass as it does now, since every added condition is one that the existing checks already depend on.

@@ -62,7 +62,12 @@
     void statusSymbolsOfTheTree();
 
 private:
-    static QJsonObject writtenSettings();
+    // What the settings file on disk holds. If it cannot be read as a JSON object, the result is
+    // empty and problem, when given, receives the file and the reason. Otherwise problem is
+    // emptied.
+    static QJsonObject writtenSettings(QString* problem = nullptr);
+    // Why the shared setup last failed to save or open a file, as text for a failed check.
+    static QString setupFailure();
     // Owns the window under test. It is empty between cleanup() and the next init(), so no test
     // can reach the window of the one before.
     std::unique_ptr<UiSession> m_ui;
@@ -95,16 +100,49 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
-QJsonObject TestMainWindow::writtenSettings()
-{
+QJsonObject TestMainWindow::writtenSettings(QString* problem)
+{
+    if (problem)
+        problem->clear();
+    // Every failure leaves through here, so each message names the file in the same way.
+    const auto failed = [problem](const QString& reason) {
+        if (problem)
+            *problem = QStringLiteral("settings file %1 %2").arg(UiSession::settingsFile(), reason);
+        return QJsonObject();
+    };
     // Reads the file anew on every call, so the tests see what really reached the disk and not
     // what the settings object holds in memory.
     QFile file(UiSession::settingsFile());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Content that is not valid JSON gives an empty object, as an unreadable file does. A test
-    // then fails on its comparison, since value() yields an empty string or 0.
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return failed(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    // Without the parser's own words, broken JSON would look like a file that lacks the value a
+    // test asks for, since value() then yields an empty string or 0.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return failed(QStringLiteral("is not valid JSON at offset %1 of %2 bytes: %3")
+                          .arg(error.offset).arg(content.size()).arg(error.errorString()));
+    }
+    if (!document.isObject())
+        return failed(QStringLiteral("holds JSON that is not an object"));
+    return document.object();
+}
+
+QString TestMainWindow::setupFailure()
+{
+    const QVariantMap failure = BackendService::instance()->setup()->lastFailure();
+    // The problem is a key of the text tables. It is shown as it is, so the message does not
+    // depend on the language a test has chosen.
+    const QString problem = failure.value(QStringLiteral("problem")).toString();
+    if (problem.isEmpty())
+        return QStringLiteral("the setup recorded no failure");
+    const QString text = QStringLiteral("%1: %2").arg(failure.value(QStringLiteral("path")).toString(), problem);
+    // The system's own words, which are not there for every problem.
+    const QString detail = failure.value(QStringLiteral("detail")).toString();
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 void TestMainWindow::startsOnTheLandingPageWithTheLogHidden()
@@ -182,7 +220,10 @@
     // latter for the heading.
     QVERIFY(!after.contains(QStringLiteral("Channels")));
 
-    QCOMPARE(writtenSettings().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+    QString problem;
+    const QJsonObject written = writtenSettings(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(written.value(QStringLiteral("language")).toString(), QStringLiteral("de"));
 }
 
 void TestMainWindow::terminalThemeTurnsTheWindowBlackAndIsStored()
@@ -200,8 +241,11 @@
     QCOMPARE(m_ui->evaluate(QStringLiteral("theme.name")).toString(), QStringLiteral("Terminal"));
     QCOMPARE(m_ui->property(QStringLiteral("landingHeading"), "color").value<QColor>(), QColor(Qt::white));
     QCOMPARE(m_ui->evaluate(QStringLiteral("background.color")).value<QColor>(), QColor(Qt::black));
+    QString problem;
+    const QJsonObject written = writtenSettings(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The file holds the index of the theme, here 2, not its name.
-    QCOMPARE(writtenSettings().value(QStringLiteral("theme")).toInt(), 2);
+    QCOMPARE(written.value(QStringLiteral("theme")).toInt(), 2);
 
     // The next start comes up in the stored theme.
     m_ui.reset();
@@ -480,9 +524,14 @@
     m_ui->key(Qt::Key_Return);
     QVERIFY(!hint->isVisible());
     QCOMPARE(settings->readTimeout(), 1500);
-    QCOMPARE(writtenSettings().value(QStringLiteral("readTimeout")).toInt(), 1500);
-    // Saving one value must not drop the others or add new keys.
-    QCOMPARE(writtenSettings().size(), 8);
+    QString problem;
+    const QJsonObject written = writtenSettings(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(written.value(QStringLiteral("readTimeout")).toInt(), 1500);
+    // Saving one value must not drop the others or add new keys. The names tell which one it was.
+    QVERIFY2(written.size() == 8,
+             qPrintable(QStringLiteral("the file holds %1 keys: %2")
+                            .arg(written.size()).arg(written.keys().join(QStringLiteral(", ")))));
     // No temporary file is left beside it: the file was replaced as a whole.
     QCOMPARE(QDir(QFileInfo(UiSession::settingsFile()).path()).entryList({QStringLiteral("settings.json*")}, QDir::Files),
              QStringList({QStringLiteral("settings.json")}));
@@ -505,7 +554,10 @@
     const QString gone = UiSession::home() + QStringLiteral("/recent-gone.pro");
     // Saving writes the file and also puts its path at the head of the recent list, as checked
     // below.
-    QVERIFY(BackendService::instance()->setup()->save(present));
+    // Saved before the check and not inside it: QVERIFY2 may evaluate its message first, and the
+    // reason is known only after save() has returned.
+    const bool saved = BackendService::instance()->setup()->save(present);
+    QVERIFY2(saved, qPrintable(setupFailure()));
     UserPreferences* preferences = BackendService::instance()->preferences();
     QCOMPARE(preferences->recentProjects().first(), present);
     // This path is never written to disk. Being added last it comes first, so it becomes
@@ -527,10 +579,13 @@
 
     // Chosen, it is opened as Open Project opens one: nothing was changed, so nobody is asked.
     BackendService::instance()->setup()->setSaveLocation(QString());
-    QMetaObject::invokeMethod(there, "triggered");
+    QVERIFY2(QMetaObject::invokeMethod(there, "triggered"), "recentItem1 has no signal to trigger");
     // The location was emptied just before, so this path can only come from the project having
-    // been opened.
-    QTRY_COMPARE(BackendService::instance()->setup()->saveLocation(), present);
+    // been opened. If it was not, the setup knows what was wrong with the file.
+    QTRY_VERIFY2(BackendService::instance()->setup()->saveLocation() == present,
+                 qPrintable(QStringLiteral("save location is \"%1\", expected \"%2\"; %3")
+                                .arg(BackendService::instance()->setup()->saveLocation(), present,
+                                     setupFailure())));
     // Opening moved the project from second place to the front, ahead of the missing file.
     QCOMPARE(preferences->recentProjects().first(), present);
 }
@@ -586,18 +641,29 @@
 
     // A stand-in opener on PATH records what it was asked to open.
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const QString record = bin.filePath(QStringLiteral("opened.txt"));
     // On Linux desktops xdg-open is the usual command for opening a document, looked up by name
     // through PATH.
     QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
+    // An opener that was not written properly would look like a manual that was never opened. Each
+    // step is done before its check, as QVERIFY2 may evaluate the message first.
+    const auto openerProblem = [&opener](const QString& step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, opener.fileName(), opener.errorString());
+    };
+    const bool created = opener.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(openerProblem(QStringLiteral("create"))));
     // arg() replaces the %1 with the record path; %s and $1 are no place markers for it and reach
     // the shell unchanged. The script writes its first argument and a line break to the record.
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\n").arg(record).toUtf8());
-    // Closing flushes the script to disk, and Linux refuses to execute a file that is still open
-    // for writing.
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\n").arg(record).toUtf8();
+    // write() may only fill a buffer; flush() brings out an error such as a full disk here.
+    const bool written = opener.write(script) == script.size() && opener.flush();
+    QVERIFY2(written, qPrintable(openerProblem(QStringLiteral("write"))));
+    // Linux refuses to execute a file that is still open for writing.
     opener.close();
-    QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const bool executable =
+        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qPrintable(openerProblem(QStringLiteral("make executable"))));
     const QByteArray oldPath = qgetenv("PATH");
     // Placed in front, the directory is searched before those of the system; the old value stays
     // behind it so that the shell tools are still found.
@@ -622,11 +688,18 @@
     // beside the program, passed as a plain path and not as a URL.
     QTRY_COMPARE(opened(), QCoreApplication::applicationDirPath() + QLatin1Char('/') + file);
     bool unhandledLogged = false;
+    // Kept for the message, which shows what was logged instead.
+    QStringList lines;
     // The first argument of the signal is the text of the log line. Only its end is compared, so
     // whatever stands before it does not matter.
-    for (const QList<QVariant>& line : logged)
-        unhandledLogged = unhandledLogged || line.first().toString().endsWith(QLatin1String(" unhandled language"));
-    QCOMPARE(unhandledLogged, unhandled);
+    for (const QList<QVariant>& line : logged) {
+        lines.append(line.first().toString());
+        unhandledLogged = unhandledLogged || lines.last().endsWith(QLatin1String(" unhandled language"));
+    }
+    QVERIFY2(unhandledLogged == unhandled,
+             qPrintable(QStringLiteral("a line about an unhandled language was %1; logged were:\n%2")
+                            .arg(unhandled ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                                 lines.join(QLatin1Char('\n')))));
 }
 
 void TestMainWindow::fileUrlsBecomeLocalPaths_data()
